A buffered writer can turn a damaged file into one that looks complete. If VQX_vqWrite fails part-way, for example because the disk is full, and the caller clears the file's error, the next VQX_vqWrite is accepted, even one of zero length. The earlier failure is then forgotten, and VQX_vqWriteClose adds a proper trailer after the gap. A writer that has lost output should stay failed: later writes should report the original error, and the close should leave the stream unfinished but still release the handle. Calls that were refused before doing any work should not count as such a failure.

The close path already states the rule I want: after a failed write, the stream is left unfinished rather than given a trailer that would make a damaged file look complete. The condition behind that comment is only `abandon == 0 && b->lastErr == VQ_OK`, and `lastErr` is the wrong thing to ask. It describes the most recent call, not the stream as a whole.

VQX_vqWrite reports VQ_OK whenever it succeeds, including in the `len == 0` branch, which does nothing at all. As far as I can tell `report` stores that code in the handle as well as in the caller's variable, so one successful call wipes out an earlier failure. The only other barrier is `writer_usable`, which looks at the file's error indicator, and the caller can reset that with `clearerr`.

Here is a concrete case on a plain writer. The compressor fills the stage with 5000 bytes, and `fwrite` accepts 1200 of them before the disk is full. `write_staged` returns false and the call reports VQ_IO_ERROR. The other 3800 bytes are lost for good, because the compressor has already handed them over and the next `stage_output` marks the whole buffer as free.

Suppose the caller now frees some space, calls `clearerr`, and calls VQX_vqWrite with `len` 0. Under the present lines that reports VQ_OK. VQX_vqWriteClose then finds `lastErr` equal to VQ_OK, runs VQ_FINISH to VQ_STREAM_END, and writes a normal ending after a gap of 3800 bytes. Under the new lines the zero-length write reports VQ_IO_ERROR again, and the close skips the finishing step.

A non-empty write after `clearerr` goes wrong in the same way, with more compressed data placed after the gap. A reader would probably notice a CRC or format error eventually, but the writing program has been told that everything after the first failure went well. That program is the one that could still do something about it.

So the writer needs a failure code of its own that no later success clears. The shared handle record is declared in a header that other code uses, and I want to leave its layout alone. I therefore allocate a slightly larger record for writers: a `Writer` whose first member is the `vqFile`, followed by `failure`. The pointer handed out is still the address of the `vqFile`, and a static assertion on standard layout guarantees that converting it back is valid.

I considered storing the code in `bufN`, which is set to zero at creation and seems to matter only to readers. That would avoid the extra type, but a field named for a byte count would then hold a result code on half of the handles. Making `lastErr` itself sticky is no better, because it is meant to give the result of the last call and the handle interface probably reads it for that purpose.

Not every error should be sticky. A null buffer, a negative length or an error indicator found by `writer_usable` before any work is a refusal: no input has been taken and nothing has been handed to the file. Today the caller can correct the mistake and carry on, and that has to keep working. The failures that count are those after the stream has moved on: an unexpected result from VQX_vqCompress, a short or failed file write, or a failed flush at close.

Those failures currently leave from separate places, because VQX_vqWrite and VQX_vqWriteClose64 each have their own loop that stages output, compresses, writes and checks. Setting the code by hand at every exit would invite somebody to miss one later. I prefer a single loop, `run_writer`, which takes the action. For VQ_RUN it accepts only VQ_RUN_OK and stops when `avail_in` reaches 0. For VQ_FINISH it accepts VQ_FINISH_OK or VQ_STREAM_END and stops at the latter. Those are the conditions the two loops use now.

Both kinds of failure go through `fail_writer`, which reports the error and records it if nothing is recorded yet. Keeping the first code matters in one situation: a stream that failed with VQ_MEM_ERROR may later also fail to flush. The call that fails to flush reports VQ_IO_ERROR, as it should, but later writes still name the cause that broke the stream.

In VQX_vqWrite the check belongs after `writer_usable` and before the `len == 0` shortcut. If it came after the shortcut, an empty write would still return VQ_OK, which is the case I described. Placing it after `writer_usable` means that a file whose indicator is still set keeps reporting VQ_IO_ERROR, whatever was recorded. I leave `writer_usable` itself without the check, because the close uses it too and a failed writer must remain closable.

The close keeps its outcomes for a writer that has just failed. With `abandon` 0 and the indicator cleared, `finish_writer` skips the finishing step, flushes the file and lets the close report VQ_OK and release the handle. The `lastErr` test stays beside the new one, because a close directly after a refused call also leaves the stream unfinished today, and callers are told to expect that. With `abandon` set, neither the finishing step nor the flush runs, as now.

Callers can notice one further difference. If a close fails with an I/O error, the handle is kept, and a VQX_vqWrite on it after `clearerr` now returns that I/O error. Previously the compressor was asked to run again, and a non-empty write probably got a sequence error from it. The new answer is more useful, because it names the real cause. Readers never touch the extra record: `new_vqfile` allocates it only when `writing` is set, and `writer_of` is called only on handles that have passed the writing check or were just created for writing.

A test should use a file that accepts a limited number of bytes and then fails, with incompressible input so that output appears soon. After the first VQ_IO_ERROR it should call `clearerr`, check that an empty and a non-empty write both return VQ_IO_ERROR, and check that a close with `abandon` 0 returns VQ_OK without adding a trailer. A second case should pass a null buffer, follow it with a valid write and a normal close, and check that the file decompresses to the input. Running the first case with one thread and with several would cover both stage sizes.

@@ -1,12 +1,17 @@
 // buffered_file.cpp -- the buffered file interface: compress into, or
 // decompress from, a FILE* through a staging buffer of VQ_MAX_UNUSED bytes
 // (larger for threaded handles, whose calling thread feeds the workers).
+//
+// A writer that fails part-way stays failed.  Bytes the compressor has handed
+// over cannot be had again, so anything written after such a gap would only
+// hide the damage.
 //
 // The handle records are the one exception to the caller's allocator: they
 // use the standard one, since the file calls take no memory hooks.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "api/buffered_file.h"
 #include "api/stream_support.h"
@@ -31,13 +36,31 @@
   return False;
 }
 
+// A writer's record: the shared handle, and behind it what only the calls
+// here need to know.  The handle comes first, so it has the address of the
+// whole record and leads back to it.
+struct Writer {
+  vqFile file;
+  // The first error that struck after the stream had moved on, else VQ_OK.
+  // lastErr tells how the last call went and is set anew by each one; this
+  // tells whether the stream is still whole, and is never cleared.
+  Int32 failure;
+};
+static_assert(std::is_standard_layout_v<Writer>,
+              "a writer's handle must convert back to its record");
+
+// Only for a handle made for writing: a reader has no such record.
+Writer *writer_of(vqFile *b) { return reinterpret_cast<Writer *>(b); }
+
 vqFile *new_vqfile(FILE *f, Bool writing) {
-  auto *b = static_cast<vqFile *>(std::malloc(sizeof(vqFile)));
+  const size_t bytes = writing ? sizeof(Writer) : sizeof(vqFile);
+  auto *b = static_cast<vqFile *>(std::malloc(bytes));
   if (b == nullptr) return nullptr;
   b->initialisedOk = False;
   b->bufN = 0;
   b->handle = f;
   b->writing = writing;
+  if (writing) writer_of(b)->failure = VQ_OK;
   b->lastErr = VQ_OK;
   b->strm.vqalloc = nullptr;
   b->strm.vqfree = nullptr;
@@ -70,7 +93,9 @@
   return b;
 }
 
-// A writing handle whose file has no error yet; reports why not.
+// A writing handle whose file has no error now; reports why not.  A refusal
+// here moves nothing, so it is not a failure of the stream.  Nor is an
+// earlier failure asked for: a failed writer must still close.
 bool writer_usable(int *vqerror, vqFile *b) {
   if (!b->writing) {
     report(vqerror, b, VQ_SEQUENCE_ERROR);
@@ -84,7 +109,8 @@
 }
 
 // Writes what the last compression step produced into the staging buffer.
-// False on a short write or a file error.
+// False on a short write or a file error; the next step reuses the buffer,
+// so bytes that did not go out are then lost.
 bool write_staged(vqFile *b) {
   size_t n = static_cast<size_t>(b->inCap) - b->strm.avail_out;
   if (n == 0) return true;
@@ -96,6 +122,55 @@
 void stage_output(vqFile *b) {
   b->strm.avail_out = static_cast<unsigned int>(b->inCap);
   b->strm.next_out = b->in;
+}
+
+// Reports a failure that came after the stream had moved on, and records it
+// for good.  The first one is kept: it is where the stream broke.
+void fail_writer(int *vqerror, vqFile *b, int e) {
+  Int32 &failure = writer_of(b)->failure;
+  if (failure == VQ_OK) failure = e;
+  report(vqerror, b, e);
+}
+
+// Drives the compressor with `action` and writes out what it produces until
+// the action is complete: VQ_RUN when the input is used up, VQ_FINISH at the
+// end of the stream.  Otherwise reports why not and returns false; the
+// writer has then failed.
+bool run_writer(int *vqerror, vqFile *b, int action) {
+  const bool finishing = action == VQ_FINISH;
+  for (;;) {
+    stage_output(b);
+    const int ret = VQX_vqCompress(&b->strm, action);
+    const bool moved = finishing
+                           ? (ret == VQ_FINISH_OK || ret == VQ_STREAM_END)
+                           : ret == VQ_RUN_OK;
+    if (!moved) {
+      fail_writer(vqerror, b, ret);
+      return false;
+    }
+    if (!write_staged(b)) {
+      fail_writer(vqerror, b, VQ_IO_ERROR);
+      return false;
+    }
+    if (finishing ? ret == VQ_STREAM_END : b->strm.avail_in == 0) return true;
+  }
+}
+
+// Completes a writer's stream and flushes its file; false after reporting
+// why not.  After a failed write, however long ago, the stream is left
+// unfinished rather than given a trailer that would make a damaged file look
+// complete.  The same holds when just the previous call was refused, which
+// is what lastErr adds.
+bool finish_writer(int *vqerror, vqFile *b) {
+  const bool whole = b->lastErr == VQ_OK && writer_of(b)->failure == VQ_OK;
+  if (whole && !run_writer(vqerror, b, VQ_FINISH)) return false;
+  if (std::ferror(b->handle)) return true;
+  std::fflush(b->handle);
+  if (std::ferror(b->handle)) {
+    fail_writer(vqerror, b, VQ_IO_ERROR);
+    return false;
+  }
+  return true;
 }
 
 // Output staged per file write by a threaded writer.
@@ -152,6 +227,12 @@
     return;
   }
   if (!writer_usable(vqerror, b)) return;
+  // Nothing may follow a gap in the output.  An empty write is refused too:
+  // its VQ_OK would read as if the stream were whole again.
+  if (const Int32 failure = writer_of(b)->failure; failure != VQ_OK) {
+    report(vqerror, b, failure);
+    return;
+  }
   if (len == 0) {
     report(vqerror, b, VQ_OK);
     return;
@@ -161,22 +242,7 @@
   // The stream record's input pointer is not const (its layout is fixed),
   // but the library only ever reads through it.
   b->strm.next_in = const_cast<char *>(static_cast<const char *>(buf));
-  for (;;) {
-    stage_output(b);
-    int ret = VQX_vqCompress(&b->strm, VQ_RUN);
-    if (ret != VQ_RUN_OK) {
-      report(vqerror, b, ret);
-      return;
-    }
-    if (!write_staged(b)) {
-      report(vqerror, b, VQ_IO_ERROR);
-      return;
-    }
-    if (b->strm.avail_in == 0) {
-      report(vqerror, b, VQ_OK);
-      return;
-    }
-  }
+  if (run_writer(vqerror, b, VQ_RUN)) report(vqerror, b, VQ_OK);
 }
 
 extern "C" void VQX_vqWriteClose64(int *vqerror, VQFILE *vb, int abandon,
@@ -195,31 +261,8 @@
   if (nbytes_out_lo32 != nullptr) *nbytes_out_lo32 = 0;
   if (nbytes_out_hi32 != nullptr) *nbytes_out_hi32 = 0;
 
-  // After a failed write the stream is left unfinished rather than given a
-  // trailer that would make a damaged file look complete.
-  if (abandon == 0 && b->lastErr == VQ_OK) {
-    for (;;) {
-      stage_output(b);
-      int ret = VQX_vqCompress(&b->strm, VQ_FINISH);
-      if (ret != VQ_FINISH_OK && ret != VQ_STREAM_END) {
-        report(vqerror, b, ret);
-        return;
-      }
-      if (!write_staged(b)) {
-        report(vqerror, b, VQ_IO_ERROR);
-        return;
-      }
-      if (ret == VQ_STREAM_END) break;
-    }
-  }
-
-  if (abandon == 0 && !std::ferror(b->handle)) {
-    std::fflush(b->handle);
-    if (std::ferror(b->handle)) {
-      report(vqerror, b, VQ_IO_ERROR);
-      return;
-    }
-  }
+  // On an error the handle is kept, for the caller to close again.
+  if (abandon == 0 && !finish_writer(vqerror, b)) return;
 
   if (nbytes_in_lo32 != nullptr) *nbytes_in_lo32 = b->strm.total_in_lo32;
   if (nbytes_in_hi32 != nullptr) *nbytes_in_hi32 = b->strm.total_in_hi32;
